When split cells are already stored under a scheme id that has not been given out yet, `AlarmSchemeSaveRoad::Save` answers `Unusual` for every new scheme that uses split cells, for as long as that road lives. A single leftover row with a high owner id is enough to send all those schemes to the slow part-by-part saving, although most of them never meet it. Such new schemes should be saved on the road, including the one whose id does have cells waiting. `Unusual` should remain for window ids that are not integers, and must still mean that nothing was written.

The constructor asks each part for its greatest owner id and compares it with the last scheme id given. If the greatest owner is higher, `m_rowsWait` is set for that part, and `MayHaveRows` then answers true for every new scheme. For most parts this costs one extra statement. For `Split` it costs much more, because `Save` returns `Result::Unusual` as soon as the target is new, the scheme uses cells and the flag is set.

The flag says only that some id above the last one has rows, not which id. Take a last id of 40 and a greatest split owner of 42. A new scheme would get id 41, where probably nothing is stored, yet it goes back as `Unusual`. So do the schemes that would get 42, 43 and everything after, because the flag is computed once and not looked at again in `Save`. With a leftover owner of 1000000 the effect is the same, just from one stray row.

The comment in `Save` calls the situation rare enough to let the statements sort it out. The situation may be rare, but its price is not limited to one scheme. `Unusual` tells the caller that the scheme has to be saved part by part, so a large import into such a file loses the benefit of the prepared statements for all its new schemes with cells.

The actual obstacle is the order of events. `FindCells` needs the scheme id, and a new scheme has id 0 until `AddScheme` has inserted its row. By then something is written, while `Unusual` promises the opposite. That is why the present code gives up before it adds anything, and any solution has to keep that promise.

One way is to predict the id from the counter that the constructor reads and to look for cells before the insert. I do not want that, because SQLite also takes the greatest rowid in the table into account. A counter that has fallen behind would make the prediction wrong, and `SaveCells` would then compare against the cells of another id. Reading the id after the insert leaves no room for such a mismatch.

Another way is to insert the scheme and delete it again if its cells turn out to be unusual. That fails on two counts. The autoincrement counter would stay advanced, so the part-by-part saving would give the scheme a different id. With foreign keys on, the delete would also cascade to the very rows that were waiting under that id.

A savepoint has neither problem. It nests inside the transaction the road is meant to be used in, and rolling back to it restores the counter table along with the scheme row. So I open one before `AddScheme`, but only when the target is new and its cells have to be read. Existing schemes, and new ones whose cells need not be read, run no additional statement.

After `AddScheme`, `FindCells` runs with the real id, for new and existing schemes alike. If every window id is an integer, the savepoint is released and the chain goes on with `SaveBase`. `SaveCells` then treats the waiting cells just as it treats those of an existing scheme. If a window id has another type, `Save` rolls back to the savepoint, releases it and returns `Unusual`. The release is needed as well, since a rollback to a savepoint leaves the savepoint itself open.

Failures need some care. `Failed` means that a statement failed and the connection tells why. If I rolled back after a failed `AddScheme` or `FindCells`, the successful rollback would replace that error on the connection. I therefore leave the savepoint open on failure. The end of the surrounding transaction closes it in either direction, and the road is not to be used any further after `Failed` anyway.

The flag should also be able to go out. When a new scheme really finds cells under its id, that may have been the last waiting row, so I ask for the greatest split owner again and compare it with the id just given. The constructor already contains that comparison, so I move it into a small helper that both places use. A query that gives no usable answer still counts as waiting, which is the safe side.

With the last id 40 and a greatest split owner of 42, three new schemes with cells now go as follows. The first gets 41, finds no cells, is saved, and the flag stays. The second gets 42, finds the waiting cells and is saved, after which the greatest owner 42 is no longer above the last id 42, so the flag is cleared. The third gets 43 without any savepoint. Under the present lines all three come back as `Unusual`.

For the second example, suppose the row waiting under 42 has the text `abc` as its window id. The scheme that gets 42 is inserted, `FindCells` reports it as not usual, and the rollback takes the insert and the counter back to 41. The part-by-part saving can then give it 42 again, as it would have without the attempt. The flag stays set, since I renew it only after a successful release, and that costs later schemes a savepoint and one lookup, not a wrong result.

Two cases only cost a little time. If a scheme without used cells takes the last waiting id, or if the waiting rows all lie outside the kept window range, `m_cells` stays empty and the flag is not renewed. Later new schemes with cells then still open a savepoint and find nothing. Asking for the greatest owner after every scheme would avoid this, but it would add a query to each scheme just to cover an odd file.

Tests should start from a file with a split row owned by an id above the counter. They should pin down that new schemes before, at and after that id return `Saved`, and that the resulting rows and ids equal those of part-by-part saving. A second case should store a text as window id, expect `Unusual`, and check that neither the scheme row nor the counter has moved. The comments on `MayHaveRows` and `FindCells` and the summary at the top also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Saves one alarm scheme at a time through statements prepared once in the constructor, writing
  * its base row, video links, split cells, doors, alarm outputs and defence-time regions in that
- * order. Save first checks the texts and looks up or adds the scheme id. It then hands a Target to
+ * order. Save first checks the texts, looks up or adds the scheme id and reads the cells stored
+ * under it; a new scheme is taken back by a savepoint if those are unusual. It then hands a Target to
  * each Save* step, which asks MayHaveRows whether old rows can exist before it deletes, compares
  * or inserts. Dictionary ids of video and alarm-output texts are cached across calls in m_videoIds
  * and m_alarmOutIds, and the cells read for a scheme wait in m_cells between FindCells and
@@ -60,6 +61,31 @@
 bool IsStored(const AlarmSchemeRun& row, int iColumn, int32_t iNumber)
 {
     return row.IsInteger(iColumn) && row.Int64(iColumn) == iNumber;
+}
+
+/// Whether rows of a part may belong to a scheme id above the last one given.
+bool RowsWait(sqlite3* pDatabase, const char* szGreatestOwner, int64_t iLastId)
+{
+    AlarmSchemeStatement statement(pDatabase, szGreatestOwner);
+    AlarmSchemeRun row(statement);
+    // A part waits when its greatest owner id lies above the last id given, or when the query
+    // gives no row or a value that is not a plain integer. Example: a last id of 40 and a
+    // greatest AlarmLinkDoorInfo owner of 42 mark doors as waiting, so a new scheme given id
+    // 41 or 42 still has its door rows cleared first.
+    return !row.Next() || !(row.IsNull(0) || (row.IsInteger(0) && row.Int64(0) <= iLastId));
+}
+
+// Around the row of a new scheme whose cells may be unusual. Going back to the savepoint restores
+// the id counter too, which deleting the row would not.
+constexpr char OpenSavepoint[] = "savepoint NewAlarmScheme";
+constexpr char ReturnToSavepoint[] = "rollback to NewAlarmScheme";
+constexpr char ReleaseSavepoint[] = "release NewAlarmScheme";
+
+/// Compiles and runs a text without parameters and rows: whether that went well.
+bool RunOnce(sqlite3* pDatabase, const char* szText)
+{
+    AlarmSchemeStatement statement(pDatabase, szText);
+    return statement.Execute();
 }
 
 } // namespace
@@ -131,16 +157,8 @@
         SchemeStatements::GreatestBaseOwner,     SchemeStatements::GreatestSplitOwner,
         SchemeStatements::GreatestVideoOwner,    SchemeStatements::GreatestDoorOwner,
         SchemeStatements::GreatestAlarmOutOwner, SchemeStatements::GreatestDefenceTimeOwner};
-    for (size_t part = 0; part < greatest.size(); ++part) {
-        AlarmSchemeStatement statement(pDatabase, greatest[part]);
-        AlarmSchemeRun row(statement);
-        // A part waits when its greatest owner id lies above the last id given, or when the query
-        // gives no row or a value that is not a plain integer. Example: a last id of 40 and a
-        // greatest AlarmLinkDoorInfo owner of 42 mark doors as waiting, so a new scheme given id
-        // 41 or 42 still has its door rows cleared first.
-        const bool none = row.Next() && (row.IsNull(0) || (row.IsInteger(0) && row.Int64(0) <= lastId));
-        m_rowsWait[part] = !none;
-    }
+    for (size_t part = 0; part < greatest.size(); ++part)
+        m_rowsWait[part] = RowsWait(pDatabase, greatest[part], lastId);
 }
 
 AlarmSchemeSaveRoad::~AlarmSchemeSaveRoad() = default;
@@ -151,7 +169,8 @@
 }
 
 // An existing scheme may have rows in any part; a new one only in the parts the constructor found
-// rows for beyond the last id given.
+// rows for beyond the last id given. For Split, Save looks again once a new scheme has met such
+// rows, so that the answer turns to no after the last of them.
 bool AlarmSchemeSaveRoad::MayHaveRows(const Target& target, Part ePart) const
 {
     return !target.bNew || m_rowsWait[ePart];
@@ -182,25 +201,40 @@
     // Cleared for every scheme, so SaveCells never compares against cells of the scheme saved
     // before; when FindCells is skipped, every used cell is added.
     m_cells.clear();
-    if (info.videoSplit.UsedCells() > 0 && MayHaveRows(target, Split)) {
-        // An id that is yet to come has rows already: rare enough to let the statements sort it out.
+    const bool readsCells = info.videoSplit.UsedCells() > 0 && MayHaveRows(target, Split);
+    // The id of a new scheme is known only once its row is written. Where cells may wait under that
+    // id, a savepoint comes first, so that Unusual still means that nothing was written. A failure
+    // leaves it open: going back would replace the error that the connection has to tell.
+    const bool revocable = target.bNew && readsCells;
+    if (revocable && !RunOnce(m_pDatabase, OpenSavepoint))
+        return Result::Failed;
+    if (target.bNew && !AddScheme(key, target.iId))
+        return Result::Failed;
+    if (readsCells) {
         bool usual = false;
-        // Returning here comes before AddScheme, so the new scheme is not written at all.
-        if (target.bNew)
-            return Result::Unusual;
         if (!FindCells(target.iId, usual))
             return Result::Failed;
-        // A window id stored as something other than an integer sends the scheme back as Unusual
-        // too, again before any write.
-        if (!usual)
-            return Result::Unusual;
+        // A window id stored as something other than an integer sends the scheme back as Unusual,
+        // after the row of a new scheme is taken back.
+        if (!usual) {
+            const bool clean = !revocable || (RunOnce(m_pDatabase, ReturnToSavepoint) &&
+                                              RunOnce(m_pDatabase, ReleaseSavepoint));
+            return clean ? Result::Unusual : Result::Failed;
+        }
+    }
+    if (revocable) {
+        if (!RunOnce(m_pDatabase, ReleaseSavepoint))
+            return Result::Failed;
+        // These may have been the last cells that waited; later schemes then need no savepoint.
+        if (!m_cells.empty())
+            m_rowsWait[Split] = RowsWait(m_pDatabase, SchemeStatements::GreatestSplitOwner, target.iId);
     }
 
     // The chain stops at the first failing step, and rows written by the steps before it stay as
-    // written; for a new scheme AddScheme sets target.iId before SaveBase uses it.
-    const bool saved = (!target.bNew || AddScheme(key, target.iId)) && SaveBase(target, info) &&
-                       SaveVideo(target, info.videoSplit) && SaveCells(target, info.videoSplit) &&
-                       SaveDoors(target, info.listDoor) && SaveAlarmOut(target, info.listAlarmOut) &&
+    // written.
+    const bool saved = SaveBase(target, info) && SaveVideo(target, info.videoSplit) &&
+                       SaveCells(target, info.videoSplit) && SaveDoors(target, info.listDoor) &&
+                       SaveAlarmOut(target, info.listAlarmOut) &&
                        SaveDefenceTime(target, info.defenceTime);
     return saved ? Result::Saved : Result::Failed;
 }
@@ -321,7 +355,7 @@
 bool AlarmSchemeSaveRoad::FindCells(int64_t iId, bool& usual)
 {
     // usual starts true and only a window id of a type other than integer clears it; an empty
-    // result leaves it true with no cells.
+    // result leaves it true with no cells, as for a new scheme whose id has none waiting.
     usual = true;
     AlarmSchemeRun run(m_findCells);
     run.Bind(iId);
